Listing a large projects folder on the worker keeps reading to the last entry even when the program is quitting, so quitting waits for a list nobody will receive. Stop reading entries once the worker is stopping; listings made without a worker must stay as they are.

SubFolders::next() loops over directory entries and refills its buffer with getdents64 whenever m_offset reaches m_filled. The loop starts by looking at the buffer, and SubFolders receives only the descriptor and the folder size, so it has no way of knowing that the worker is shutting down. Worker's destructor waits for running jobs, so a listing of a huge folder, or of one on a slow file system, holds up the exit until the folder is exhausted. Worker already offers stopping() for this situation: a long job may stop where it is, because its answer would reach no one.

I give SubFolders the pool as a const Worker* and check stopping() at the top of the loop in next(). Checking only before a refill would be slightly cheaper, but one buffer can hold many entries, and an entry without a known type probably costs a separate stat call, which is the slow case on a slow file system. stopping() is a relaxed atomic load, so asking once per entry costs little. Returning std::nullopt reuses the existing end-of-listing signal, so read_until should need no new logic, only a comment that no longer says the folder itself has ended.

Suppose a folder has 100000 visible sub-folders and the worker begins stopping after 5000 have been returned. Today next() goes on to hand out the other 95000. With the check, the following call returns std::nullopt and the reading ends with 5000 names. With a null pool, as in list_projects_in(root), the check is skipped and all 100000 are still read.

A getdents64 call that is already blocked in the kernel cannot be cut short this way; the check takes effect once that call returns. The names read so far are probably still sorted, which is short work next to the reading. A caller that passes a pool can now get a partial list during shutdown, so it is worth checking that the folder walk does not save such a list as complete. A test should pin down that a live worker and no worker give the same list, and that destroying a worker during a large listing ends the reading early.

@@ -37,21 +37,28 @@
 
 // The visible sub-folders of an open folder, one by one. Entries come
 // straight from the kernel, many at a time: a large folder takes a few reads
-// instead of one for every thousand entries.
+// instead of one for every thousand entries. The listing ends early once
+// `pool`, if there is one, is stopping.
 class SubFolders {
 public:
-    SubFolders(int folder_fd, std::size_t folder_size)
+    SubFolders(int folder_fd, std::size_t folder_size, const Worker* pool)
         : m_folder(folder_fd)
+        , m_pool(pool)
         , m_size(std::clamp(folder_size, kMinRead, kMaxRead))
         , m_buffer(std::make_unique_for_overwrite<char[]>(m_size))
     {
     }
 
     // The next sub-folder's name, valid until the next call; nothing at the
-    // end. A read error ends the listing: what was found so far is kept.
+    // end. A read error ends the listing, and so does a stopping worker:
+    // what was found so far is kept.
     std::optional<std::string_view> next()
     {
         for (;;) {
+            // Asked for every entry, not only before a read: on some file
+            // systems each entry of a full buffer costs a call of its own.
+            if (m_pool && m_pool->stopping())
+                return std::nullopt;
             if (m_offset == m_filled) {
                 ssize_t read = m_ended ? 0 : ::getdents64(m_folder, m_buffer.get(), m_size);
                 if (read <= 0) {
@@ -77,6 +84,7 @@
 
 private:
     int m_folder;
+    const Worker* m_pool;
     std::size_t m_size;
     std::unique_ptr<char[]> m_buffer;
     std::size_t m_filled = 0;
@@ -105,9 +113,10 @@
     // its first part: waking another and waiting for it would cost more
     // than its share of the sort.
     Listing listing(form, folder_size, pool ? kPartsReadAlone * kSortChunk : SIZE_MAX);
-    SubFolders sub_folders(folder.get(), folder_size);
+    SubFolders sub_folders(folder.get(), folder_size, pool);
 
-    // Reads until `parts` parts are complete (true) or the folder ends (false).
+    // Reads until `parts` parts are complete (true) or the listing ends
+    // (false), at the folder's end or before it.
     auto read_until = [&](std::size_t parts) {
         while (listing.complete_parts() < parts) {
             auto name = sub_folders.next();
